When a fuzz check fails, the process prints one message and aborts. The scratch files that the input was turned into, and those the code under test wrote, live only in memory, so they are lost. A maintainer is left with the raw input and must rebuild the files before looking at them with ordinary tools. When the environment variable FUZZ_SCRATCH_OUT names an existing folder, a failed check should also leave copies of the plain files directly in the scratch folder there, and say on stderr how many were kept and which could not be. Without the variable, a failure should behave as it does today.

Fail does two things today: it prints "fuzz check failed: " with the given text to stderr, and then it calls std::abort. That is enough for the fuzzer to keep the input, but the input is not what the code under test saw. The targets turn it into several files in the scratch folder, and the code under test may add files of its own, such as a search result.

Those files are held by platform::MemoryFiles, which belongs to the single Scratch instance that Scratch::Get returns. No real file stands behind them, so once std::abort runs they are gone. The memory backend is there for speed, because real files would cost far more than the readers under test, so I don't want to touch how files are written during normal runs. The moment of failure is different: the process is about to end, speed no longer matters, and the state in memory is exactly what somebody wants to inspect.

I therefore put the copying in Fail, behind the environment variable FUZZ_SCRATCH_OUT. Check goes through Fail as well, so both ways of reporting a broken property are covered without touching a target. An environment variable suits this better than a parameter: Fail's signature is used across the targets, and a fuzzer has its own command line that I would rather not interfere with. Writing the copies unconditionally would be simpler, but it would drop files into some folder on each failure, including in unattended runs where nobody asked for them.

The copying itself lists the scratch folder, collects the names, and only then fetches the bytes of each file. I keep the two steps apart because MemoryFiles guards its state with a mutex, and ListFolder probably holds it while it calls back; asking for a file's bytes inside the callback could then deadlock. Get returns nothing for a path that is not a plain file, so a subfolder is skipped and its contents are not copied. The path that Scratch gives for an empty name ends in a separator, whereas NewFolder promises a path without one, so I drop that last character before listing.

Take a failure of the check "the same result file" while the scratch folder holds library.hgd and lfresult.tmp. Today stderr gets "fuzz check failed: the same result file" and the process aborts. With FUZZ_SCRATCH_OUT set to /tmp/kept, and that folder present and writable, the same line comes first, then both files appear in /tmp/kept, then stderr gets "scratch files kept in /tmp/kept: 2", and the abort follows. If /tmp/kept does not exist, each of the two files yields a "cannot keep the scratch file" line, the count is 0, and the process still aborts. I don't create the folder, since a mistyped path is better reported than turned into a new directory.

The order inside Fail matters. The existing message must be printed before any copying, so that trouble while copying cannot hide which property failed. Each copy also has to be closed before std::abort, because abort does not flush open streams; closing it explicitly also lets a late write error count as a failed copy. An unset or empty variable skips the whole step, which leaves the present behaviour as it is.

One consequence needs stating where Scratch::Get explains its lifetime. The instance serves the whole process, so a file left by an earlier input can still be in the folder when a later one fails, and it will be copied too. That is accurate, since the failing code could have read it, but a reader of the copies should know it, so I extend the comment there. Likewise, the target folder is not emptied first: a copy replaces a file of the same name, and anything else in it stays.

A test should run a small program that writes two scratch files and calls Fail, once without the variable and once with it pointing at an empty temporary folder. The first run should print only the existing message; the second should leave both files byte for byte, including any zero bytes, and report a count of 2. Both should end through abort. A third run with a missing folder should show that the process still aborts rather than exiting some other way.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace fuzz {
 
@@ -30,6 +32,41 @@
     ++at;
   }
   return input.size();
+}
+
+// The environment variable that names an existing folder of this system; a failed check leaves
+// copies of the scratch files there. Unset or empty: no copies.
+constexpr const char* kKeepVariable = "FUZZ_SCRATCH_OUT";
+
+// Writes bytes to a real file; false when not all of them got there.
+bool CopyOut(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, not by the destructor, so a failed flush counts too.
+  out.close();
+  return out.good();
+}
+
+// Copies the plain files directly in the scratch folder to target, and tells how many.
+void KeepScratchFiles(const std::string& target) {
+  Scratch& scratch = Scratch::Get();
+  std::string folder = scratch.Path({});
+  folder.pop_back();  // the '/' that ends the path of an empty name
+  // The names first, the bytes after: the memory files may be locked during the listing.
+  std::vector<std::string> names;
+  scratch.Memory().ListFolder(folder,
+                              [&names](std::string_view name) { names.emplace_back(name); });
+  std::size_t kept = 0;
+  for (const std::string& name : names) {
+    const std::optional<std::string> bytes = scratch.Memory().Get(scratch.Path(name));
+    if (!bytes) continue;  // a folder
+    if (CopyOut(target + "/" + name, *bytes)) {
+      ++kept;
+    } else {
+      std::fprintf(stderr, "cannot keep the scratch file %s\n", name.c_str());
+    }
+  }
+  std::fprintf(stderr, "scratch files kept in %s: %zu\n", target.c_str(), kept);
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
 
 Scratch& Scratch::Get() {
   // One instance serves the whole process, so files outlive a run; a target must rewrite or remove
-  // each one it depends on.
+  // each one it depends on. The copies that Fail leaves can include files of earlier inputs for
+  // the same reason.
   static Scratch scratch;
   return scratch;
 }
@@ -107,6 +145,9 @@
 
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  // Only after the message, so trouble with the copies cannot hide what failed.
+  const char* target = std::getenv(kKeepVariable);
+  if (target != nullptr && target[0] != '\0') KeepScratchFiles(target);
   std::abort();
 }
 
